The balancing kernel and the two kernels that undo it on eigenvectors take a job letter but ignore it: whatever the caller passes, the matrix is both permuted and scaled. A caller that needs only one step, or only a neutral record, cannot get it. Let N, P, S and B, in either case, mean neither step, permutation only, scaling only and both, in the balancing and in its undoing. Any other letter keeps meaning both. When scaling meets a zero row or column, it should pass over it and still balance the rows after it.

All three kernels declare their first parameter as an unnamed `char`, so the job letter cannot influence anything. Whatever the letter, `nuo_lapack_dgebal_kernel` searches a nonempty matrix for isolated rows and columns and then enters the scaling sweeps, unless the row search already exits at `l` equal to 1. The two `dgebak` kernels forward everything except the letters and the info pointer to `gebak`, which scales and exchanges according to the record and the bounds alone. A caller that passes 'P' gets scaling as well, and nothing tells it so.

The need is real because the two steps have different effects. The permutation only reorders the matrix, while the scaling changes its entries. Someone who wants the isolated eigenvalues without rescaled data, or scaling with the original order kept, has no way to ask for it, although the signature suggests there is one.

The main compatibility constraint is the driver `dgeev`, which passes 'B' in all three calls, as the kernel tests also do. That path must behave as it does now. I also do not want to reject unknown letters, because these internal kernels do not check arguments and today any letter means both steps. So I phrase the two questions negatively: the permutation is wanted unless the letter is N or S, and the scaling is wanted unless it is N or P. The existing `upper` helper handles lower case.

The simplest change inside `nuo_lapack_dgebal_kernel` would be to initialise `restart` from the letter in both places. It would work, but it leaves two long loops with a flag, an inner flag and a `break` at two depths, plus a `return` in the middle that writes `ilo` and `ihi` itself. Once the permutation is optional, I prefer it to be one call that can be made or skipped, so I move both searches into a helper, `isolate`, which updates `k` and `l`.

The two searches share the same test: every entry in a strided run is zero, except possibly the diagonal one. A small function, `zero_but`, can state that once, with stride `lda` for rows and 1 for columns. The comparison must remain `!(x == 0.0)`, so that a NaN still counts as a nonzero entry and keeps its row or column in the active block.

The order of the exchanges matters because it determines the record. Today, after an exchange, the row search decrements `l` and starts again with `j` equal to the new `l`; the column search increments `k` and starts again from the new `k`. Setting `j = --l` and `j = ++k` inside a single loop visits the same candidates in the same order, so the exchanges and the stored indices are the same and the `restart` flag is no longer needed.

The early exit when `l` reaches 1 needs care. The present code writes the bounds and returns there, which skips both the column search and the scaling. In `isolate` the `return` skips the column search, which would otherwise advance `k` past `l`. Back in the kernel, I start the sweeps only when `k < l`. The factor for that single row is set to 1.0, which is what `exchange` already stored for index 1, and the common ending then writes 1 and 1 as the bounds.

That `k < l` condition does not hide a case that is swept today. After the row search, each remaining row has a nonzero off-diagonal entry within the active columns. When a column is isolated, the other rows hold zeros in it, so each of them still has its nonzero entry in the smaller block. The column search therefore cannot shrink the block to one row. With letter S and `n` equal to 1, the condition simply skips sweeps that have nothing to balance.

Scaling without permutation exposes a second problem. The sweep has `if (c == 0.0 || r == 0.0) break;`, which ends the pass over `i` as soon as one norm is zero. After the permutation this hardly matters, because a zero norm can then arise only if earlier scaling underflows an entry to zero. With letter S, a zero row or column is an ordinary input, and the `break` would leave every later index unscaled in that pass. It has to be `continue`, which is also the sensible outcome in the underflow case.

A first example is the 2 by 2 matrix with rows (0, 1024) and (1, 0) and letter P. Today there is nothing to permute, yet the sweep compares a column norm of 1 with a row norm of 1024 and settles on a factor of 32. Both off-diagonal entries become 32 and the record is (32, 1). With the letter honoured, the matrix stays as given and the record is (1, 1), with bounds 1 and 2.

A second example is the 3 by 3 matrix that is zero except for 1024 at (2, 3) and 1 at (3, 2), with letter S. Today the zero first row is exchanged to position 3, and the bounds come back as 1 and 2 although no permutation was asked for. With the new rules the order is kept, the bounds are 1 and 3, index 1 is passed over, and index 2 receives the factor 32, so the record is (1, 32, 1). If the `break` stayed, the first pass would stop at index 1 and nothing would be scaled.

In `gebak`, I pass the letter through and guard the two steps separately: the multiplication by the factors runs only when scaling is wanted, and the exchanges run only when the permutation is. A record made with the same letter would already undo correctly, since skipped scaling leaves factors of 1 and skipped permutation leaves bounds 1 and `n`. Honouring the letter there avoids useless multiplications and gives all three kernels one meaning for it. The side letter can stay unread, because the `Left` template argument already selects the reciprocal.

One thing I deliberately keep is the NaN handling: a NaN in the iterated norms is still reported and leaves `ilo` and `ihi` untouched. It belongs to the scaling step, so letters N and P never reach it. A caller that uses S or B must still set the bounds before the call if it wants defined values in that case. The comment above the sweeps should also say when they run.

Tests should pin both examples, including the record and the bounds. Letter N should leave the matrix alone and return bounds 1 and `n` with all factors 1. Lower-case letters should match their upper-case forms. For P and S, a round trip through the right and left kernels with the same letter should recover the eigenvectors of the unbalanced matrix. The existing cases with 'B' should pass unchanged, and a triangular matrix under 'B' would exercise the exit at `l` equal to 1.

@@ -1,7 +1,8 @@
 // Balancing of a general matrix (permutation isolating eigenvalues, then
 // power-of-2 scaling of the active block) and its undoing on eigenvectors.
 // The record in scale(1..n): exchanged indices outside ilo..ihi, the scale
-// factors inside.
+// factors inside (all 1 when the scaling is left out).
+// The job letter selects the steps, in the balancing and in its undoing alike.
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,18 @@
 using namespace nuo::lapack::geev;
 
 namespace {
+
+// Steps the job letter asks for, in either case: P the permutation, S the
+// scaling, N neither; any other letter, B by convention, both.
+bool wants_permutation(char job) {
+  const char c = upper(job);
+  return c != 'N' && c != 'S';
+}
+
+bool wants_scaling(char job) {
+  const char c = upper(job);
+  return c != 'N' && c != 'P';
+}
 
 // First index (0-based) of the largest magnitude among n entries at stride
 // inc; NaNs are passed over, and the first entry is kept when nothing exceeds 0.
@@ -27,6 +40,15 @@
   return pos;
 }
 
+// True when the n entries at stride inc are all zero, the one at index skip
+// (0-based) not looked at; a NaN counts as nonzero.
+bool zero_but(int64_t n, const double *x, int64_t inc, int64_t skip) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (i != skip && !(x[i * inc] == 0.0)) return false;
+  }
+  return true;
+}
+
 // Exchange of j with m (1-based): columns in rows 1..l, rows in columns k..n.
 void exchange(int64_t j, int64_t m, int64_t k, int64_t l, int64_t n, double *a, int64_t lda, double *scale) {
   scale[m - 1] = static_cast<double>(j);
@@ -36,15 +58,43 @@
   for (int64_t c = k - 1; c < n; ++c) std::swap(a[(j - 1) + c * lda], a[(m - 1) + c * lda]);
 }
 
+// Permutation step: narrows the active block k..l (1-based) by moving isolated
+// rows to its end and isolated columns to its start. Each search starts again
+// after an exchange.
+void isolate(int64_t n, double *a, int64_t lda, double *scale, int64_t &k, int64_t &l) {
+  // Row search from the bottom: a row with no nonzero off-diagonal entry in
+  // columns 1..l goes to position l.
+  for (int64_t j = l; j >= 1;) {
+    if (!zero_but(l, a + (j - 1), lda, j - 1)) {
+      --j;
+      continue;
+    }
+    exchange(j, l, k, l, n, a, lda, scale);
+    if (l == 1) return;
+    j = --l;
+  }
+  // Column search from the left: a column with no nonzero off-diagonal entry
+  // in rows k..l goes to position k.
+  for (int64_t j = k; j <= l;) {
+    if (!zero_but(l - k + 1, a + (k - 1) + (j - 1) * lda, 1, j - k)) {
+      ++j;
+      continue;
+    }
+    exchange(j, k, k, l, n, a, lda, scale);
+    j = ++k;
+  }
+}
+
 template <bool Left>
-void gebak(int64_t n, int64_t ilo, int64_t ihi, const double *scale, int64_t m, double *v, int64_t ldv) {
+void gebak(char job, int64_t n, int64_t ilo, int64_t ihi, const double *scale, int64_t m, double *v, int64_t ldv) {
   if (m <= 0 || n <= 0) return;
-  if (ilo < ihi) {
+  if (wants_scaling(job) && ilo < ihi) {
     for (int64_t j = ilo; j <= ihi; ++j) {
       const double s = Left ? 1.0 / scale[j - 1] : scale[j - 1];
       for (int64_t c = 0; c < m; ++c) v[(j - 1) + c * ldv] *= s;
     }
   }
+  if (!wants_permutation(job)) return;
   for (int64_t q = 1; q <= n; ++q) {
     if (q >= ilo && q <= ihi) continue;
     const int64_t j = q > ihi ? q : ilo - q;
@@ -58,7 +108,7 @@
 
 extern "C" {
 
-void nuo_lapack_dgebal_kernel(char, int64_t n, double *a, int64_t lda, int64_t *ilo, int64_t *ihi, double *scale,
+void nuo_lapack_dgebal_kernel(char job, int64_t n, double *a, int64_t lda, int64_t *ilo, int64_t *ihi, double *scale,
                               int64_t *) {
   auto at = [&](int64_t i, int64_t j) -> double & { return a[(i - 1) + (j - 1) * lda]; };
   int64_t k = 1, l = n;
@@ -67,55 +117,12 @@
     *ihi = n;
     return;
   }
-  // Row search from the bottom: a row with no nonzero off-diagonal entry in
-  // columns 1..l goes to position l.
-  bool restart = true;
-  while (restart) {
-    restart = false;
-    for (int64_t j = l; j >= 1; --j) {
-      bool isolated = true;
-      for (int64_t i = 1; i <= l; ++i) {
-        if (i != j && !(at(j, i) == 0.0)) {
-          isolated = false;
-          break;
-        }
-      }
-      if (!isolated) continue;
-      exchange(j, l, k, l, n, a, lda, scale);
-      if (l == 1) {
-        *ilo = k;
-        *ihi = l;
-        return;
-      }
-      --l;
-      restart = true;
-      break;
-    }
-  }
-  // Column search from the left: a column with no nonzero off-diagonal entry
-  // in rows k..l goes to position k.
-  restart = true;
-  while (restart) {
-    restart = false;
-    for (int64_t j = k; j <= l; ++j) {
-      bool isolated = true;
-      for (int64_t i = k; i <= l; ++i) {
-        if (i != j && !(at(i, j) == 0.0)) {
-          isolated = false;
-          break;
-        }
-      }
-      if (!isolated) continue;
-      exchange(j, k, k, l, n, a, lda, scale);
-      ++k;
-      restart = true;
-      break;
-    }
-  }
+  if (wants_permutation(job)) isolate(n, a, lda, scale, k, l);
   for (int64_t i = k; i <= l; ++i) scale[i - 1] = 1.0;
-  // Scaling sweeps until no factor changes; a NaN in the iterated norms is
-  // reported and ends the balancing with ilo and ihi untouched.
-  bool noconv = true;
+  // Scaling sweeps, when asked for and the block has more than one row, until
+  // no factor changes; a NaN in the iterated norms is reported and ends the
+  // balancing with ilo and ihi untouched.
+  bool noconv = wants_scaling(job) && k < l;
   while (noconv) {
     noconv = false;
     for (int64_t i = k; i <= l; ++i) {
@@ -125,7 +132,9 @@
       double ca = std::fabs(at(ica, i));
       const int64_t ira = first_max(n - k + 1, &at(i, k), lda) + k;
       double ra = std::fabs(at(i, ira));
-      if (c == 0.0 || r == 0.0) break;
+      // A zero row or column has no factor; without the permutation step it
+      // can stand anywhere in the block, so the sweep goes on behind it.
+      if (c == 0.0 || r == 0.0) continue;
       double g = r / 2.0, f = 1.0;
       const double s = c + r;
       while (c < g) {
@@ -169,14 +178,14 @@
   *ihi = l;
 }
 
-void nuo_lapack_dgebak_right_kernel(char, char, int64_t n, int64_t ilo, int64_t ihi, const double *scale,
+void nuo_lapack_dgebak_right_kernel(char job, char, int64_t n, int64_t ilo, int64_t ihi, const double *scale,
                                     int64_t m, double *v, int64_t ldv, int64_t *) {
-  gebak<false>(n, ilo, ihi, scale, m, v, ldv);
+  gebak<false>(job, n, ilo, ihi, scale, m, v, ldv);
 }
 
-void nuo_lapack_dgebak_left_kernel(char, char, int64_t n, int64_t ilo, int64_t ihi, const double *scale, int64_t m,
+void nuo_lapack_dgebak_left_kernel(char job, char, int64_t n, int64_t ilo, int64_t ihi, const double *scale, int64_t m,
                                    double *v, int64_t ldv, int64_t *) {
-  gebak<true>(n, ilo, ihi, scale, m, v, ldv);
+  gebak<true>(job, n, ilo, ihi, scale, m, v, ldv);
 }
 
 }  // extern "C"
